The printer stream tests check most of their short control-code streams only when each stream is read in one call. Reading in pieces is covered for a single long job, and only byte by byte. FeedPageByPage, which hands pages over as they are finished, is not exercised by these tests.

Please make the short streams also prove that the pages stay the same wherever a stream is cut. Cover FeedPageByPage in the same way, including when it hands pages over and that it holds a blank page back. A reader that loses its place between calls corrupts printed output.

The table of short streams is the best description of the printer rules in this file. Each row is a name, a stream and the text of its pages, and most rows isolate one rule. At present the table is a local array called cases inside ReadsStreamsAsThePrinterPrintsThem, so no other test can reach it. A rule in that table is therefore checked there only for a stream that arrives whole.

Reading in pieces is checked by FeedingInPiecesGivesTheSamePages. That test takes one long stream, feeds it byte by byte, collects the pages after each byte and compares them with the pages of the whole stream. It is a good check, but it knows a single piece size and a single stream. If it fails, the difference lies somewhere in several full pages, and nothing tells me which rule broke.

The piece size matters because PageReader keeps state between calls: its line and column, whether the paper is at the top of a page, and where it stands in an ESC sequence. Byte by byte is the most thorough split for that state, but it never mixes several bytes in one call with a break in the middle of a command. A reader that handled runs of bytes together could pass with one-byte pieces and still fail with others.

The other need is FeedPageByPage. Its contract is that it feeds the bytes in pieces ending at each line feed and form feed, and that it hands every page to take as soon as the page is finished. The comment at the top of the file lists Feed, TakeFinishedPages and Finish as the calls that the last tests drive, and FeedPageByPage is missing from that list. Its way of cutting has a trap of its own, because a byte with the value 10 can also be command data.

I want the short streams to serve these checks as they are, so I turn the table into a function, StreamCases, that returns a vector of StreamCase. The rows stay untouched, and the existing test loops over the returned vector instead of the array. Its loop body does not change, so it still makes the same comparisons. The range-based for keeps the returned temporary alive for the whole loop, so no extra variable is needed.

The alternative is to put the cut checks into the loop of ReadsStreamsAsThePrinterPrintsThem. That would need no new function, but one test would then answer two questions, and a failure under its name would no longer say whether the rule or the split is wrong. A second table with a few chosen streams would be worse, since every new control code would have to be remembered in two places.

For the split itself I use a helper, ReadInPieces, which takes a stream and a piece size. It does what the loop in the present test does: feed, take the finished pages, and at the end append what Finish returns. The pages are still collected after every piece, so a page that is handed out twice or in the wrong order still makes the result differ. With pieces of 1 byte it repeats the present check exactly, and the long job now also runs with pieces of 2, 7 and 1000 bytes.

For the short streams I run every piece size from 1 up to the length of the stream. The first piece ends after exactly that many bytes, so each position inside the stream is a cut in at least one run. This gives the effect of trying every place to split without a separate helper that takes a cut position. The streams are short enough for the number of runs to stay modest.

Take the row "a line", whose stream is "HELLO\r\n" and whose expected text is "HELLO\n". Today it is read once, all 7 bytes together. With the new test it is also read with sizes 1 to 7. At size 3 the pieces are "HEL", "LO\r" and "\n", so the word is broken after its third letter and CR is separated from LF. Each of these runs has to give the same single page as the whole stream.

ReadPageByPage is the counterpart for FeedPageByPage. It also passes the stream in pieces of a given size, so a call can begin in the middle of a command that an earlier call started. After each call it expects TakeFinishedPages to be empty, because a page that is finished must already have gone to take. The command built by Esc({'(', 'U', 1, 0, 10}) shows why the cuts are interesting: its last byte is data, yet it has the value of a line feed. The function may cut there, but the reader must not feed a line.

Comparing only the final pages would not show when a page is handed over, since a version that kept everything until the end would give the same vector. The emptiness check covers part of this, and a small separate test spells it out. After "A" nothing has been taken. After "\f\r\n\f" exactly one page has been taken, the one with A, while the blank page behind it is held back. After "\r\nB\f" the pages read "A\n\f\f\nB\n", so the blank sheet comes out before the one with B. A final "C" ends no page, and it comes out of Finish instead.

I deliberately do not check what happens between a printed glyph and the end of its page while a blank page is held. The header says that a finished blank page waits until something printed follows it. That leaves open whether the blank page is released at the glyph or at the end of the glyph's page. In the new test the glyph and the form feed arrive in the same call, so either reading passes.

Two boundary cases need a thought. The row with the empty stream has no piece size to try, so its loop in the cut test does not run. That is right, since an empty stream cannot be cut, and the row is still checked by the whole-stream test. The last piece of a run may be shorter than the others, and substr already limits its length to what remains.

The pages of the whole stream are the reference in the cut tests, and not the expected text. PrintedPage has an equality operator over all its lines, which is stricter than PagesToText, because the text drops empty lines at the foot of a page. The text remains the check that the whole reading is correct, so the two comparisons together tie every split to the hand-written expectation. The failure message carries the row's name and the piece size, which is enough to repeat a failing run. The includes gain the standard headers for what the tests name directly, and the opening comment mentions the wider coverage.

@@ -3,14 +3,19 @@
  * with expected text. One group uses short hand-written streams, each about a single control code
  * or page-break rule, and compares them as flat text through PagesToText. A second group builds
  * whole print jobs and checks them line by line against a second split of the same stream. The
- * last tests drive PageReader itself through Feed, TakeFinishedPages and Finish, to show that
- * neither the size of the pieces nor the moment of taking pages changes the result.
+ * last tests drive PageReader itself through Feed, TakeFinishedPages and Finish, and through
+ * FeedPageByPage, to show that neither the size of the pieces nor the moment of taking pages
+ * changes the result. They read the short streams of the first group again, cut at every place.
  */
 #include "services/printed_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "services/cp437.h"
 #include "tests/support/sample_print_job.h"
@@ -53,7 +58,9 @@
 // The parameters in these streams are printable bytes, so that one not
 // consumed would show on the page.
 
-TEST(PageReaderTest, ReadsStreamsAsThePrinterPrintsThem) {
+// The short streams with their pages, shared by the test that reads each stream at once and the
+// test that reads it in pieces.
+std::vector<StreamCase> StreamCases() {
   const std::string lines_1_to_66 = NumberedLines(1, 66);
   std::string first_page;
   for (int n = 1; n <= 66; ++n) first_page += std::to_string(n) + "\n";
@@ -61,7 +68,7 @@
   // column 9, and two more pass 17 and put C in column 25. For the bit images, the two count bytes
   // are low then high: ESC K 3 0 is followed by 3 data bytes, while ESC * in mode 33 takes three
   // bytes per column, so its count of 2 covers 6.
-  const StreamCase cases[] = {
+  return {
       {"a line", "HELLO\r\n", "HELLO\n"},
       {"a line without its line end", "HELLO", "HELLO\n"},
       {"CR returns to column 1 and overprints", "ABCD\rXY\r\n", "XYCD\n"},
@@ -104,7 +111,10 @@
       {"an empty stream has no page", "", ""},
       {"line feeds alone print no page", "\r\n\r\n\f\r\n", ""},
   };
-  for (const StreamCase& c : cases) {
+}
+
+TEST(PageReaderTest, ReadsStreamsAsThePrinterPrintsThem) {
+  for (const StreamCase& c : StreamCases()) {
     // PagesToText ends printed lines with LF, puts a form feed between pages and drops empty lines
     // at the foot of a page. A blank page in the middle therefore shows as two form feeds in a
     // row.
@@ -172,6 +182,34 @@
   EXPECT_NE(pages[11].Line(2).find("ANSWER KEY - WHOLE SOLUTIONS"), std::string_view::npos);
 }
 
+// The pages of a stream fed in pieces of `size` bytes; the last piece may be shorter.
+std::vector<PrintedPage> ReadInPieces(std::string_view stream, size_t size) {
+  PageReader reader;
+  std::vector<PrintedPage> pages;
+  for (size_t start = 0; start < stream.size(); start += size) {
+    reader.Feed(stream.substr(start, size));
+    // Pages are collected after each piece, so one handed out twice or out of order would make
+    // the result differ from the pages of the whole stream.
+    for (PrintedPage& page : reader.TakeFinishedPages()) pages.push_back(std::move(page));
+  }
+  for (PrintedPage& page : reader.Finish()) pages.push_back(std::move(page));
+  return pages;
+}
+
+// The same through FeedPageByPage, called once for each piece of `size` bytes.
+std::vector<PrintedPage> ReadPageByPage(std::string_view stream, size_t size) {
+  PageReader reader;
+  std::vector<PrintedPage> pages;
+  const auto take = [&](const PrintedPage& page) { pages.push_back(page); };
+  for (size_t start = 0; start < stream.size(); start += size) {
+    FeedPageByPage(reader, stream.substr(start, size), take);
+    // Every finished page has gone to take, so the reader has none left to give.
+    EXPECT_TRUE(reader.TakeFinishedPages().empty()) << "piece at byte " << start;
+  }
+  for (PrintedPage& page : reader.Finish()) pages.push_back(std::move(page));
+  return pages;
+}
+
 TEST(PageReaderTest, FeedingInPiecesGivesTheSamePages) {
   // The sequences added at the end carry counted data, and the lone Z leaves a last page without a
   // line end or form feed. Feeding byte by byte then breaks the stream inside the command, inside
@@ -180,17 +218,48 @@
                              Esc({'*', 33, 2, 0, '1', '2', '3', '4', '5', '6'}) +
                              Esc({'(', 'U', 1, 0, 10}) + "Z";
   const std::vector<PrintedPage> whole = ReadPrintedPages(stream);
-  PageReader reader;
-  std::vector<PrintedPage> pieces;
-  for (char byte : stream) {
-    // The view points at the loop variable, so it is good for this pass of the loop alone.
-    reader.Feed(std::string_view(&byte, 1));
-    // Pages are collected after each byte, so one handed out twice or out of order would make
-    // pieces differ from whole.
-    for (PrintedPage& page : reader.TakeFinishedPages()) pieces.push_back(std::move(page));
-  }
-  for (PrintedPage& page : reader.Finish()) pieces.push_back(std::move(page));
-  EXPECT_EQ(pieces, whole);
+  for (size_t size : {1u, 2u, 7u, 1000u}) {
+    EXPECT_EQ(ReadInPieces(stream, size), whole) << "pieces of " << size;
+    EXPECT_EQ(ReadPageByPage(stream, size), whole) << "page by page, pieces of " << size;
+  }
+  // One call for the whole job, so that all the cuts are those FeedPageByPage makes itself.
+  EXPECT_EQ(ReadPageByPage(stream, stream.size()), whole);
+}
+
+TEST(PageReaderTest, AShortStreamCutAnywhereGivesTheSamePages) {
+  for (const StreamCase& c : StreamCases()) {
+    const std::vector<PrintedPage> whole = ReadPrintedPages(c.stream);
+    // The first piece ends after size bytes, so over the whole loop every place in the stream is
+    // a cut at least once: inside a command, its count, its data, and between CR and LF.
+    for (size_t size = 1; size <= c.stream.size(); ++size) {
+      EXPECT_EQ(ReadInPieces(c.stream, size), whole) << c.name << ", pieces of " << size;
+      EXPECT_EQ(ReadPageByPage(c.stream, size), whole)
+          << c.name << ", page by page, pieces of " << size;
+    }
+  }
+}
+
+TEST(PageReaderTest, FeedPageByPageHandsOverEachPageWhenItIsFinished) {
+  PageReader reader;
+  std::vector<PrintedPage> taken;
+  const auto take = [&](const PrintedPage& page) { taken.push_back(page); };
+  FeedPageByPage(reader, "A", take);
+  EXPECT_TRUE(taken.empty());
+  // The first form feed finishes the page with A; the second finishes a blank page, which is held
+  // back as nothing printed has followed it yet.
+  FeedPageByPage(reader, "\f\r\n\f", take);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].Line(1), "A");
+  // The page with B brings the blank page out ahead of it.
+  FeedPageByPage(reader, "\r\nB\f", take);
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_EQ(PagesToText(taken), "A\n\f\f\nB\n");
+  // C stands on a page that nothing ends, so it is left for Finish.
+  FeedPageByPage(reader, "C", take);
+  EXPECT_EQ(taken.size(), 3u);
+  const std::vector<PrintedPage> rest = reader.Finish();
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].Line(1), "C");
 }
 
 TEST(PageReaderTest, ABlankPageIsHeldBackUntilSomethingPrintedFollows) {
